When a split panel opens in a window too small for the remembered right pane width, closing it overwrites that width with the reduced one, so the user's choice is lost for larger windows. If neither the splitter nor the window size changes in between, the remembered width should survive.

SaveSettings always stores `client.Width() - splitter_.GetPosition()`, whatever put the splitter there. That is right when the user chose the position. It is wrong when the stored width did not fit and the lower limit held the splitter back. As I know the class, the left pane keeps at least 250 pixels and the right pane 350. Take a stored width of 800 and a panel 1000 wide whose content spans the full client width. The wanted position is 200, the limit makes it 250, and closing stores 750. The next start in a 1600 wide panel then puts the splitter at 850 instead of 800, although the user never touched it.

The cause is that the save cannot tell a limited position from a chosen one. InitialSplitterPosition already answers that question: given the current content rectangle and the stored width, it returns where an untouched splitter starts. If that equals the current position and the stored width is larger than the measured one, only the limit made the pane narrower, so I keep the stored width. A member remembering whether the user dragged would also work, but it needs state in the class declaration, and the options already hold what I need.

With the new lines, the example reads 800 from the options, finds it larger than 750, gets 250 from InitialSplitterPosition and stores 800 again. If the user drags to 400, the positions differ and 600 is stored as before. I apply this only to stored widths larger than the measured one, so a stored width below the right minimum is still replaced by the width actually used. The height is still the current one.

A splitter dragged exactly to the left limit looks the same as an untouched one, so it also keeps the 800, which reopens at the same place in that window. A window resized while the panel is open usually gives a different position, and the measured width is then stored. A test should pin down the 800 in 1000 case, the drag to 400, and a first save with nothing stored. The opening comment also needs to mention the kept width.

@@ -2,8 +2,9 @@
  * Base behaviour for a panel with two panes and a vertical splitter. CreateSplitter takes the
  * starting position from the stored right width, or the middle without one, and Layout then limits
  * it and sizes the panes the derived class supplies. Size changes and splitter moves lead back to
- * Layout, and SaveSettings writes the right pane's width for the next start. The derived class
- * must create both panes before CreateSplitter, or that first layout does nothing.
+ * Layout, and SaveSettings writes the right pane's width for the next start, or keeps a stored
+ * width that the panel merely had no room for. The derived class must create both panes before
+ * CreateSplitter, or that first layout does nothing.
  */
 #include "client/planning/split_release_panel.h"
 
@@ -77,7 +78,21 @@
     }
     const ui::Rect client = GetClientRect();
     // The inverse of InitialSplitterPosition: position 700 in a width of 1000 stores 300.
-    StorePaneSize(*options, client.Width() - splitter_.GetPosition(), client.Height());
+    int32_t right_width = client.Width() - splitter_.GetPosition();
+    int32_t stored_width = 0;
+    int32_t stored_height = 0;
+    if (GetStoredPaneSize(*options, &stored_width, &stored_height) && stored_width > right_width) {
+        // A splitter still where the larger stored width puts it was held back by its limit, not
+        // moved by the user: stored 800 in a width of 1000 stays 800 and does not become 750.
+        const ui::Rect content = GetContentRect();
+        const int32_t start = InitialSplitterPosition(content.Width(), &stored_width,
+                                                      content.left + kLeftMinimum,
+                                                      content.right - kRightMinimum);
+        if (start == splitter_.GetPosition()) {
+            right_width = stored_width;
+        }
+    }
+    StorePaneSize(*options, right_width, client.Height());
     options->Save();
 }
 
